The search window tests check the result list only in pieces. For "biergarten", the found text is checked for one of the two hits, and the place where a hit was found is never tied to its name, so a wrong text beside "Alte Mühle" would pass. Choosing a result also depends on index order that the tests work out by hand. I want results compared as complete rows for a range of typed queries, including notes, umlauts, compounds and misses. Choosing any hit found by its town should be shown to lead to the right address, description and grid row.

The search list has four columns: the name, the town, the place where the hit was found, and the found text. What matters to a user is that these four belong together. The present checks mostly look at one column at a time, so I start from what they would miss.

In typeArrowsEnter the query "biergarten" gives two hits. The test compares the sorted names, then the towns, then the places, and finally the text in column 3 for "Zum Krug" alone. If the window put "Biergarten im Hof" beside "Alte Mühle" as well, every one of those checks would still pass. The helper named column is acceptable there only because its own comment limits it to cases where every row has the same text, and that is exactly when it cannot tell one row from another.

The umlaut query "gaste" has a similar gap. The test checks the row count and column 3, which is "Saal für 400 Gäste", and it later checks the address that Enter leads to. It does not check the name, the town or the place that the row shows.

I therefore compare complete rows. resultRows joins the four columns of each item with a separator and sorts the joined texts, while resultRow builds the expected text for an address in the same form. For "gaste" the expected row becomes "Kulturhaus | Bamberg | Beschreibung | Saal für 400 Gäste". For "biergarten" there are two such rows, and a text beside the wrong name now fails the comparison.

Sorting has to stay, because the order of equal hits belongs to the index and a test should not fix it. The difference is that I sort whole rows instead of single columns, so sorting can no longer separate a name from its text. Sorting each column on its own would be shorter, but it would keep the very gap I want to close.

The expected texts need a plain form of each description. The description member holds RTF escapes such as \'fc, so it cannot be compared with what the list shows. I could convert it in the test, but then the expectation would rest on a second RTF reader. A plainText member beside the RTF text is simpler, and it makes the intended reading visible: "Kleine Bühne, barrierefrei" stands next to its escaped source.

Once whole rows can be compared, the queries fit into one data-driven test. It covers a word in two descriptions, the end of a compound, two words in one address, two words from different addresses, both ways of typing an umlaut, a note, and a word that occurs nowhere. Each data row states the count text and the rows, so the label and the list have to agree.

Most of these expectations repeat behaviour that the tests already rely on. "biergarten hof" narrows two hits to one, so all typed words have to match. It follows that "buehne gaste", whose words belong to "Bahnhof" and "Kulturhaus", finds nothing. "garten" should find both beer gardens because "gage" already finds the typed "Festgage", which shows that a word is also matched inside a longer one.

I leave typed umlauts out of the table. The keys go through QTest::keyClicks, and how it passes on characters outside ASCII is a question about the test library and not about the search window. The spellings "gaste" and "buehne" exercise the folding without that doubt.

The second awkwardness is how the tests choose a result. typeArrowsEnter presses Down only if "Zum Krug" happens to be in row 1, and hitOutsideTheFilter picks Up or Down from the position of "Alte Mühle". That works for two hits, but it cannot be extended to four in unknown order. chooseHit takes the name instead, works out the distance from the current item, presses the arrow that many times and then presses Return in the query field.

With "Zum Krug" in row 1 and row 0 current, the distance is 1, so chooseHit sends one Down and Return, the same keys as today. If "Alte Mühle (nicht im Filter)" is in row 0 while row 1 is current, the distance is -1 and one Up is sent. A name that is not in the list, or arrows that do not arrive at its row, give false before Return is pressed, so a failure appears at the choice and not as a puzzling address later. The explicit Down and Up checks in typeArrowsEnter stay, because they pin down single steps.

With that helper I can test every address as a target. All four fixtures have the town Bamberg, and the search window is meant to find addresses by any word of their name, address, description or note, so "bamberg" should give "4 Adressen gefunden". I choose the hits from id 3 down to id 0 and require before each choice that the address is not current yet, so that no step can pass by standing still. After each choice the current id, the description pane and the grid row must all match. The grid row equals the id because the fixtures are in name order.

For these town hits I compare only the names and the towns. What the list writes as the place and text of a hit in the town is not established by any check I can lean on, so it would be a guess, and I prefer to leave the fuller comparison to descriptions and notes.

storedDescriptionAndNoteFoundAtOnce also gains from looking at the found text. It checks the place of the two new hits but not that the text is the one just typed. I look for "Gage nach Absprache" and "Festgage" inside column 3, not for equality, because typing at the end of the description may leave a paragraph break or extra space before the new word. The note that existed before must still appear as the complete row "Kulturhaus | Bamberg | Notiz | keine Gage".

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,8 +35,9 @@
 // on the focused control. init writes four addresses with rich-text descriptions, plus one note,
 // into a fresh program directory, and each test builds its own main window. searchFor opens the
 // search window from the go-to field and types a query, and the tests then check the result tree,
-// the count label and the main window's current row, filter and stored text. The helpers only read
-// the result tree or the address table's current record.
+// the count label and the main window's current row, filter and stored text. chooseHit takes a
+// result with the arrow keys and Return. The free helpers only read the result tree or the address
+// table's current record, or build the texts to compare with.
 QString rtf(const char *body)
 {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 %1\\par}")
@@ -49,18 +51,20 @@
     // Written as the address's filter mark. With the filter on, only the rows with 1 are inside
     // it, so "Alte Mühle" counts as outside the filter and "Zum Krug" as inside.
     int sel;
-    // RTF body text that may carry RTF escapes; rtf() wraps it into the ADRE_MEMO value, and the
-    // search results show it as plain text in column 3.
+    // RTF body text that may carry RTF escapes; rtf() wraps it into the ADRE_MEMO value.
     const char *description;
+    // The same text without escapes, as column 3 of the results and the main window's description
+    // show it.
+    const char *plainText;
 };
 // The array index becomes ADRE_ID (0 to 3), and 7000 plus the index is the second number passed to
 // address(). The note written in init uses 7002, which is why "Kulturhaus" is the one hit for
 // "gage" before any edits.
 const Address Addresses[] = {
-    {"Alte Mühle", 0, "Biergarten und Open Air"},
-    {"Bahnhof", 1, "Kleine B\\'fchne, barrierefrei"},
-    {"Kulturhaus", 0, "Saal f\\'fcr 400 G\\'e4ste"},
-    {"Zum Krug", 1, "Biergarten im Hof"},
+    {"Alte Mühle", 0, "Biergarten und Open Air", "Biergarten und Open Air"},
+    {"Bahnhof", 1, "Kleine B\\'fchne, barrierefrei", "Kleine Bühne, barrierefrei"},
+    {"Kulturhaus", 0, "Saal f\\'fcr 400 G\\'e4ste", "Saal für 400 Gäste"},
+    {"Zum Krug", 1, "Biergarten im Hof", "Biergarten im Hof"},
 };
 
 // A current row id of 0 means no record is current, which gives -1. Otherwise it reads ADRE_ID, so
@@ -91,14 +95,31 @@
     return -1;
 }
 
-QStringList column(QTreeWidget *list, int column)
-{
-    // Keeps list order; it is only compared where every row has the same text, so order does not
-    // matter.
-    QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        texts << list->topLevelItem(i)->text(column);
-    return texts;
+// The row expected for an address: all four columns in one text, so that a text beside the wrong
+// name makes the comparison fail.
+QString resultRow(const Address &a, const QString &foundIn, const QString &text)
+{
+    const QStringList columns{QString::fromUtf8(a.name), QStringLiteral("Bamberg"), foundIn, text};
+    return columns.join(QStringLiteral(" | "));
+}
+
+// The row expected for a hit in the address's description.
+QString descriptionRow(const Address &a)
+{
+    return resultRow(a, QStringLiteral("Beschreibung"), QString::fromUtf8(a.plainText));
+}
+
+// The rows of the list in the form of resultRow(), sorted as whole rows.
+QStringList resultRows(QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QStringList columns{item->text(0), item->text(1), item->text(2), item->text(3)};
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -139,6 +160,24 @@
         field->selectAll();
         QTest::keyClicks(field, query);
         return window;
+    }
+
+    // Goes to the result with this name with the arrow keys, wherever the list stands, and takes it
+    // with Return in the query field. False, without Return, when the result is not reached.
+    bool chooseHit(TfrmSuche *window, const QString &name)
+    {
+        auto *list = child<QTreeWidget>(window, "lvErgebnis");
+        auto *field = child<QLineEdit>(window, "editSuchen");
+        const int row = rowOf(list, name);
+        if (row < 0)
+            return false;
+        const int steps = row - list->indexOfTopLevelItem(list->currentItem());
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(field, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentItem() != list->topLevelItem(row))
+            return false;
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -203,6 +242,45 @@
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     }
 
+    // What a query finds: the count line and the complete rows.
+    void queries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("rows");
+        const QString none = QStringLiteral("Nichts gefunden");
+        const QString one = QStringLiteral("1 Adresse gefunden");
+        const QString two = QStringLiteral("2 Adressen gefunden");
+        const QStringList beerGardens{descriptionRow(Addresses[0]), descriptionRow(Addresses[3])};
+        QTest::newRow("two descriptions") << QStringLiteral("biergarten") << two << beerGardens;
+        // A word is found inside a longer one as well.
+        QTest::newRow("end of a compound") << QStringLiteral("garten") << two << beerGardens;
+        // All words of the query must occur in the same address.
+        QTest::newRow("two words") << QStringLiteral("biergarten hof") << one
+                                   << QStringList{descriptionRow(Addresses[3])};
+        QTest::newRow("words of two addresses") << QStringLiteral("buehne gaste") << none << QStringList();
+        // An umlaut is found by its vowel and by its two-letter spelling.
+        QTest::newRow("umlaut as vowel") << QStringLiteral("gaste") << one
+                                         << QStringList{descriptionRow(Addresses[2])};
+        QTest::newRow("umlaut spelled out") << QStringLiteral("buehne") << one
+                                            << QStringList{descriptionRow(Addresses[1])};
+        QTest::newRow("note") << QStringLiteral("gage") << one
+                              << QStringList{resultRow(Addresses[2], QStringLiteral("Notiz"),
+                                                       QStringLiteral("keine Gage"))};
+        QTest::newRow("no hit") << QStringLiteral("hallenbad") << none << QStringList();
+    }
+    void queries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, count);
+        QFETCH(QStringList, rows);
+        auto w = makeWindow();
+        TfrmSuche *s = searchFor(*w, query);
+        QVERIFY(s);
+        QTRY_COMPARE(child<QLabel>(s, "lblAnzahl")->text(), count);
+        QCOMPARE(resultRows(child<QTreeWidget>(s, "lvErgebnis")), rows);
+    }
+
     void typeArrowsEnter()
     {
         auto w = makeWindow();
@@ -212,12 +290,8 @@
         auto *count = child<QLabel>(s, "lblAnzahl");
         // Results appear only after a typing pause, so the count is polled.
         QTRY_COMPARE(count->text(), QStringLiteral("2 Adressen gefunden"));
-        QCOMPARE(sortedColumn(list, 0), (QStringList{"Alte Mühle", "Zum Krug"}));
-        QCOMPARE(column(list, 1), (QStringList{"Bamberg", "Bamberg"}));
         // Column 2 names where the hit was found; column 3 holds the found text.
-        QCOMPARE(column(list, 2), (QStringList{"Beschreibung", "Beschreibung"}));
-        const int krug = rowOf(list, QStringLiteral("Zum Krug"));
-        QCOMPARE(list->topLevelItem(krug)->text(3), QStringLiteral("Biergarten im Hof"));
+        QCOMPARE(resultRows(list), (QStringList{descriptionRow(Addresses[0]), descriptionRow(Addresses[3])}));
         auto *field = child<QLineEdit>(s, "editSuchen");
         // The arrows move in the results; the focus stays in the field.
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
@@ -225,12 +299,8 @@
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
-        // If "Zum Krug" is the second row, one Down selects it; otherwise row 0 is already
-        // current.
-        if (krug == 1)
-            QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(chooseHit(s, QStringLiteral("Zum Krug")));
         // Return in the field moves the main window to that address. The grid shows all four in
         // name order, so "Zum Krug" is grid row 3.
         QCOMPARE(currentId(*w), 3);
@@ -273,7 +343,7 @@
         QVERIFY(s);
         auto *list = child<QTreeWidget>(s, "lvErgebnis");
         QTRY_COMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("Saal für 400 Gäste"));
+        QCOMPARE(resultRows(list), (QStringList{descriptionRow(Addresses[2])}));
         // Tab moves the focus from the field into the list, and the first row stays current.
         QTest::keyClick(child<QLineEdit>(s, "editSuchen"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list);
@@ -310,15 +380,12 @@
         // There are exactly two rows, so 1 - muehle is the row of "Zum Krug", which has no brush
         // of its own.
         QVERIFY(!list->topLevelItem(1 - muehle)->foreground(0).style());
-        auto *field = child<QLineEdit>(s, "editSuchen");
         // Within the filter: it stays on.
-        QTest::keyClick(field, muehle == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(chooseHit(s, QStringLiteral("Zum Krug")));
         QVERIFY(w->filterOn());
         QCOMPARE(currentId(*w), 3);
         // Outside: the filter goes off first, as "Aus" would.
-        QTest::keyClick(field, muehle == 0 ? Qt::Key_Up : Qt::Key_Down);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(chooseHit(s, QStringLiteral("Alte Mühle (nicht im Filter)")));
         QVERIFY(!w->filterOn());
         // The main window's count now covers all four addresses.
         QCOMPARE(child<QLabel>(w, "lblAnzahl")->text(), QStringLiteral("Alle 4"));
@@ -367,6 +434,37 @@
         QCOMPARE(sortedColumn(list, 0), (QStringList{"Alte Mühle", "Bahnhof", "Kulturhaus"}));
         QCOMPARE(list->topLevelItem(rowOf(list, QStringLiteral("Alte Mühle")))->text(2), QStringLiteral("Notiz"));
         QCOMPARE(list->topLevelItem(rowOf(list, QStringLiteral("Bahnhof")))->text(2), QStringLiteral("Beschreibung"));
+        // The found texts are the ones just typed; the note from init is found as before.
+        QVERIFY(list->topLevelItem(rowOf(list, QStringLiteral("Alte Mühle")))
+                    ->text(3)
+                    .contains(QStringLiteral("Gage nach Absprache")));
+        QVERIFY(list->topLevelItem(rowOf(list, QStringLiteral("Bahnhof")))->text(3).contains(QStringLiteral("Festgage")));
+        QVERIFY(resultRows(list).contains(
+            resultRow(Addresses[2], QStringLiteral("Notiz"), QStringLiteral("keine Gage"))));
+    }
+
+    // The town finds all four addresses, and each hit leads to its own address.
+    void everyHitLeadsToItsAddress()
+    {
+        auto w = makeWindow();
+        TfrmSuche *s = searchFor(*w, QStringLiteral("bamberg"));
+        QVERIFY(s);
+        auto *list = child<QTreeWidget>(s, "lvErgebnis");
+        QTRY_COMPARE(child<QLabel>(s, "lblAnzahl")->text(), QStringLiteral("4 Adressen gefunden"));
+        QCOMPARE(sortedColumn(list, 0), (QStringList{"Alte Mühle", "Bahnhof", "Kulturhaus", "Zum Krug"}));
+        QCOMPARE(sortedColumn(list, 1), (QStringList{"Bamberg", "Bamberg", "Bamberg", "Bamberg"}));
+        auto *pane = child<richtext::DbRichText>(w, "DBWPRichTextMain");
+        auto *grid = child<controls::DbGrid>(w, "gridAdre");
+        // From the last address to the first, so that each choice has to move the main window.
+        for (int id = int(std::size(Addresses)) - 1; id >= 0; --id) {
+            const Address &a = Addresses[id];
+            QVERIFY(currentId(*w) != id);
+            QVERIFY2(chooseHit(s, QString::fromUtf8(a.name)), a.name);
+            QCOMPARE(currentId(*w), id);
+            QCOMPARE(pane->toPlainText().trimmed(), QString::fromUtf8(a.plainText));
+            // The addresses are in name order, so the grid row is the id.
+            QCOMPARE(grid->currentIndex().row(), id);
+        }
     }
 
     void keyboardAndScreenReader()
